The menu tests repeat the code that measures a drawn frame. Four places walk a rectangle of pixels with their own nested loops: the mean brightness, the share of light pixels, the pit board corner check and the search for the version line. Each one also converts window rows to GL's bottom-first rows itself, so a slip in one would make that test measure the wrong part of the picture. The notice fade check also spells out the same draw and measurement twice. State each of these steps once, keeping the measured regions, thresholds and expectations as they are.

The tests that look at drawn frames all need the same thing. They have a rectangle in window coordinates, where y grows downwards, and a buffer of pixels whose first row is the bottom one. `brightness`, `light_share`, the pit board check and the `version_box` lambda each answer that with a pair of nested loops and a call to `pixel_at` with the height minus one minus y.

The loops differ only in their bounds and in what they do with the pixel. `brightness` adds up three channels, `light_share` counts pixels with all channels over 160, the pit board check counts pixels with any channel over 60, and `version_box` grows a bounding box around pixels whose channels are all at least 120. The row conversion carries no meaning of its own in any of them, yet it is the part that is easiest to get wrong.

Such a mistake is also hard to notice. If the conversion were missing in the pit board loop, the test would look at a strip near the top of the window instead of the bottom-left corner. The check expects zero drawn pixels, so it could pass or fail for reasons that have nothing to do with the pit board. Having one place that turns a window rectangle into pixels means there is one place to verify.

I put the walk into a small template, `for_each_pixel`, just above `brightness`. It takes the pixels, the frame's width and height, a `WidgetRect` and a callable, and it hands the callable x, y and a pointer to the pixel's bytes. The x and y it passes are window coordinates, because `version_box` needs them for its box, while the other three leave those parameters unnamed.

A narrower option is a variant of `pixel_at` that accepts window coordinates. That would centralise the row conversion but leave four pairs of nested loops, each with its own bounds. A helper that only counts pixels matching a condition would suit `light_share` and the pit board check, but `brightness` needs a sum and `version_box` needs positions. Visiting each pixel covers all four uses without a second helper.

I prefer a template parameter to `std::function` for the callable. The walks cover many pixels, and the pit board check runs for three window sizes with many screens each, so an indirect call per pixel has a cost and no benefit. The fixture header already passes a fill callable to `put_png` in the same way, so the form is familiar in these tests.

The bounds deserve care, because `brightness` is the one that does not use its rectangle as given. It starts two pixels inside the left and top edges and stops two pixels before the right and bottom ones. I express that as a second rectangle, `inside`, and pass it to the walk. The walk itself is half-open like the present loops: it includes left and top and excludes right and bottom.

Take an 800 x 600 frame and a rectangle with left 100, top 50, right 300 and bottom 80. At present `brightness` visits rows 52 to 77 and columns 102 to 297, which is 26 times 196, or 5096 pixels, and window row 52 is read from buffer row 547. With the helper, `inside` is 102, 52, 298, 78, which gives the same 5096 pixels in the same order. The sum and the count are therefore identical, and so is the mean.

Small rectangles keep their behaviour as well. For a box from 0, 0 to 4, 4 the inset gives left 2 and right 2, so neither the present loops nor the new walk visit anything, and the result is still -1. A box of three by three gives an inset whose right edge lies before its left edge, and the half-open comparisons again visit nothing. `light_share` still returns 0 for an empty rectangle, since its count is now raised in the callable and stays 0 when the callable never runs.

In `version_box` the search region becomes a rectangle called `corner`. At 800 x 600 it is 266, 563, 800, 600, which matches the rows 563 to 599 and columns 266 to 799 that the comment there already states. The `continue` that skips dark pixels has to become a `return`, because the body is now a lambda called once per pixel, and returning from it moves on to the next pixel. The box still starts inverted, so a frame with no light pixel still ends with right below left.

The notice check has a different repetition, but it belongs to the same measuring code. It clears the target, draws the menu at a given time, reads the frame back and takes the brightness of `notice`, once for 0 seconds and once for 11. Only the time differs. I use a local lambda, `notice_brightness`, that takes the seconds, so it is plain that both values come from the same steps. The lambda clears the target before every draw, as the present lines do, so nothing from the first frame can show through in the second. The expectation that `shown` exceeds `gone` by more than 2 stays untouched.

I see no need for new test cases here, since this code is itself the measuring part of the tests. What matters is that the existing expectations keep their meaning: the pit board corner still expects exactly zero pixels above 60, the version line still uses its limit of 120, and label text still counts above 160. The comments that describe the row conversion have to follow it, so that remark moves from `brightness` to the helper, while the note about the two-pixel inset stays with the function that applies it.

@@ -449,18 +449,26 @@
   }
 }
 
+// Calls visit(x, y, p) for every pixel of a rectangle (window coordinates, y down), row by row from
+// the top; p points at the pixel's red, green and blue bytes.
+template <typename Visit>
+void for_each_pixel(const std::vector<unsigned char>& pixels, int width, int height, WidgetRect r, Visit visit) {
+  // Flips y because pixel_at takes GL's rows, bottom first.
+  for (int y = r.top; y < r.bottom; y++)
+    for (int x = r.left; x < r.right; x++) visit(x, y, pixel_at(pixels, width, x, height - 1 - y));
+}
+
 // Mean brightness of a pixel rectangle (window coordinates, y down).
 double brightness(const std::vector<unsigned char>& pixels, int width, int height, WidgetRect r) {
-  // Leaves out two pixels on every side so the box's edges do not count, and flips y because
-  // pixel_at takes GL's rows, bottom first; returns -1 when the inset leaves no pixels.
+  // Leaves out two pixels on every side so the box's edges do not count; returns -1 when the inset
+  // leaves no pixels.
+  WidgetRect inside = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
   double sum = 0;
   int n = 0;
-  for (int y = r.top + 2; y < r.bottom - 2; y++)
-    for (int x = r.left + 2; x < r.right - 2; x++) {
-      const unsigned char* p = pixel_at(pixels, width, x, height - 1 - y);
-      sum += p[0] + p[1] + p[2];
-      n++;
-    }
+  for_each_pixel(pixels, width, height, inside, [&](int, int, const unsigned char* p) {
+    sum += p[0] + p[1] + p[2];
+    n++;
+  });
   return n ? sum / n / 3 : -1;
 }
 
@@ -469,11 +477,10 @@
   // Counts the whole rectangle, no inset; a pixel is light only when all three channels are over
   // 160, and an empty rectangle gives 0.
   int light = 0, n = 0;
-  for (int y = r.top; y < r.bottom; y++)
-    for (int x = r.left; x < r.right; x++, n++) {
-      const unsigned char* p = pixel_at(pixels, width, x, height - 1 - y);
-      light += p[0] > 160 && p[1] > 160 && p[2] > 160;
-    }
+  for_each_pixel(pixels, width, height, r, [&](int, int, const unsigned char* p) {
+    light += p[0] > 160 && p[1] > 160 && p[2] > 160;
+    n++;
+  });
   return n ? (double)light / n : 0;
 }
 
@@ -563,12 +570,10 @@
       std::vector<unsigned char> pixels = target.read();
       // Anything drawn is brighter than the half-transparent grey backdrop.
       int drawn = 0;
-      for (int y = board.top; y < board.bottom; y++)
-        for (int x = board.left; x < board.right; x++) {
-          const unsigned char* p = pixel_at(pixels, size.w, x, size.h - 1 - y);
-          // Over 60 in any channel counts as drawn, above the backdrop's grey.
-          drawn += std::max({p[0], p[1], p[2]}) > 60;
-        }
+      for_each_pixel(pixels, size.w, size.h, board, [&](int, int, const unsigned char* p) {
+        // Over 60 in any channel counts as drawn, above the backdrop's grey.
+        drawn += std::max({p[0], p[1], p[2]}) > 60;
+      });
       EXPECT_EQ(0, drawn) << picture;
     }
   }
@@ -588,14 +593,13 @@
     WidgetRect box = {W, H, -1, -1};
     // At 800 x 600 the search covers rows 563 to 599 and columns 266 to 799, where the version
     // line sits.
-    for (int y = H - H / 16; y < H; y++)
-      for (int x = W / 3; x < W; x++) {
-        const unsigned char* p = pixel_at(pixels, W, x, H - 1 - y);
-        // Only pixels with all three channels at 120 or more count as the light grey text.
-        if (std::min({p[0], p[1], p[2]}) < 120) continue;
-        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-      }
+    WidgetRect corner = {W / 3, H - H / 16, W, H};
+    for_each_pixel(pixels, W, H, corner, [&](int x, int y, const unsigned char* p) {
+      // Only pixels with all three channels at 120 or more count as the light grey text.
+      if (std::min({p[0], p[1], p[2]}) < 120) return;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    });
     return box;
   };
   target.clear(0, 0, 0);
@@ -743,12 +747,13 @@
   menu_open(MENU_MAIN);
   // At 800 x 600 the notice box is rows 540 to 584 across the whole width.
   WidgetRect notice = {0, H - H / 10, W, H - H / 40};
-  target.clear(0, 0, 0);
-  menu_draw(W, H, 0);
-  double shown = brightness(target.read(), W, H, notice);
-  target.clear(0, 0, 0);
-  menu_draw(W, H, 11);
-  double gone = brightness(target.read(), W, H, notice);
+  auto notice_brightness = [&](double seconds) {
+    target.clear(0, 0, 0);
+    menu_draw(W, H, seconds);
+    return brightness(target.read(), W, H, notice);
+  };
+  double shown = notice_brightness(0);
+  double gone = notice_brightness(11);
   // The notice region must be more than 2 brighter at 0 than at 11, once the fade has ended.
   EXPECT_GT(shown, gone + 2);
 }
